The scheduler tests check a character's choices mostly as if no other character were asking. A mix-up between two characters would therefore pass unnoticed. Please cover a household where a second character is served too. Each of the two should move through its routine steps at its own pace. An activity of one must not be chosen, counted or given a candidate place in a request of the other. A character without a doing variable must leave the others' texts alone, and one character's new choice must not free a participant whom another's activity holds. The scheduler itself stays as it is.

The step test ends with EXPECT_EQ(served, expected), and the comment at its head describes the steps at which a character's requests are served: two at step 0, six at each of steps 1 to 4, and eleven at step 5. That pins the pace of one character. It says nothing about what happens when a second character asks in between. RoutineCount takes an actor index, so the count is meant to be kept per actor, but a scheduler with one count for everybody could still satisfy a test that serves a single actor.

The same weakness runs through the other places I want to touch. The check on the limited activity, the log check for "more than 255 candidates, activity 256" and the release of previous participants are each about the character who is asking. Whether the scheduler filters by owner, and whether it releases only the participants of the owner's own activity, is left to trust. These are the mistakes that would show in a household where several characters are served in turn.

The first thing I need is a second character that is present. Kelvo is actor 1, so I take actor slot 4, which the scheduler's header names as Grampa's. A small helper, WakeGrampa, marks the object as active, puts the slot at step 0 with a count of 0 and returns the object number. It reads the object through Actor[kGrampaActor].Object, so the link between slot and object comes from the world and is not repeated in the tests.

I considered a fixture class of its own with this helper as a member. NextActivityTest is an alias of SchedulerWorld, however, and so is EncounterTest. Both groups need the second character, and a member of one class would not reach the other without a common base. A free function beside the alias serves both groups and leaves the aliases alone. The shared scheduler_world.h could also hold it, but only the cases here need it.

For the steps I interleave the requests: Kelvo twice, then Grampa once, eight times over. Unequal rates matter here, because they keep the two characters at different points of the round. Kelvo's sixteen requests should be served at step 0 twice, at step 1 six times, at step 2 six times and at step 3 twice. Grampa's eight should give step 0 twice and step 1 six times. Both lists follow from the step lengths that the comment above the existing step test describes.

It helps to see what this catches. Suppose the count were shared between the actors. Kelvo's first two requests would bring it to 2, which is the length of step 0, and Grampa's very first request would then move him on to step 1. His list would start with 1 where 0 is expected. With only Kelvo's requests, the same fault changes nothing, so the existing comparison of served and expected would still hold.

The next case concerns ownership of the activities. I turn off breakfast and the garden, so that no routine activity is left to Kelvo, and give Grampa one for step 0 with a CountMax of 2. A request for Kelvo must then end with Activity 0. This is the strictest situation for the filter, because a request without a candidate at its step goes on to a wider search over any step and date, as the name of the neighbouring test says. That wider search must drop the step and the date, but not the owner.

In the same case I check that the Count of Grampa's activity is still 0 after Kelvo's request and that no script runs for Grampa. Count records candidacies and not just choices, so a count of 1 at that point would mean that Kelvo's request had used up part of Grampa's allowance even though it started nothing. Then Grampa asks for himself: his activity is chosen and its Count becomes 1. Without that second half the case would also pass if the activity could not be chosen at all.

The doing texts already go through a loop that checks each text directly after its own request, followed by the check that DoingVariableOf(2) is 0. What remains open is whether a later request disturbs an earlier text, and what a request for slot 2 itself does. I give the character of slot 2 an activity with the text "doing 2", serve it, and then read the four variables once more. They must still say "doing 1", "doing 3", "doing 4" and "doing 5".

I set the Script of slot 2's object to 0 before that request, so that kSit cannot be excluded as the script it already has. I also check that the activity was really chosen, because the four texts would stay untouched for the wrong reason if nothing had started. I make no claim about variable 0. The conversation's variable table treats record 0 as a scratch target, so a write to it may be perfectly proper.

For the candidate list I clear the activities and add C_CANDIDATEMAX + 45, which is 300, for Grampa, and then one for Kelvo with number 301. If candidates were gathered before the owner was checked, Grampa's activities would fill the 255 places and Kelvo's would be cut off. He would then end without an activity of his own, or with one of Grampa's. The new case expects 301. It also expects that the log holds no "more than 255 candidates", because Kelvo has a single candidate and the message would be misleading.

The last case is about release. The comment on the neighbouring test says that each new choice frees whoever the previous activity held. The important word is previous, and it means the previous activity of the character who is choosing. I let Kelvo start the garden, which holds Rollo, set Rollo's cooldown to 50 and then serve Grampa with an activity of his own. Both frozen flags must stay set and the cooldown must stay 50, since a release would set it to 0. Kelvo must still be in the garden with its script running.

I leave encounters between other pairs out of this. StartEncounter picks for one character with another as partner, and whether the reverse order should find anything is a separate question about how encounters are written. The aim here is that separate requests do not interfere with one another, and each of these cases serves that aim.

All of this stands on behaviour that the scheduler should already have, so nothing in the program changes. None of the present checks is removed or relaxed. The new cases rely on the order of requests and not on the random choice, because wherever a result is compared with a particular activity there is exactly one that qualifies. The seed therefore does not matter to them.

@@ -8,6 +8,18 @@
 namespace {
 
 using NextActivityTest = SchedulerWorld;
+
+// The second character, for the cases in which somebody besides Kelvo is served.
+constexpr int kGrampaActor = 4;
+
+// Makes Grampa present at the beginning of his routine and returns his object.
+int WakeGrampa() {
+    const int objnr = Actor[kGrampaActor].Object;
+    Object[objnr].Active = true;
+    Actor[kGrampaActor].RoutineStep = 0;
+    RoutineCount(kGrampaActor) = 0;
+    return objnr;
+}
 
 // The steps at which a character's requests are served, from step 0: two at
 // step 0, six at each of steps 1 to 4, eleven at step 5, one at step 6, then
@@ -30,6 +42,24 @@
         served.push_back(Actor[1].RoutineStep);
     }
     EXPECT_EQ(served, expected);
+}
+
+TEST_F(NextActivityTest, EachCharacterMovesThroughTheStepsAtItsOwnPace) {
+    WakeGrampa();
+    std::vector<int> kelvoServed;
+    std::vector<int> grampaServed;
+    // Kelvo asks twice as often as Grampa, so the two are soon at different steps. A count shared
+    // between them would move Grampa to step 1 with his first request.
+    for (int k = 0; k < 8; ++k) {
+        for (int twice = 0; twice < 2; ++twice) {
+            NextActivity(1);
+            kelvoServed.push_back(Actor[1].RoutineStep);
+        }
+        NextActivity(kGrampaActor);
+        grampaServed.push_back(Actor[kGrampaActor].RoutineStep);
+    }
+    EXPECT_EQ(kelvoServed, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(grampaServed, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(NextActivityTest, StartsTheActivityOfTheStepWithItsScriptsAndParticipants) {
@@ -128,6 +158,25 @@
     EXPECT_EQ(Object[kKelvo].Activity, limited);
 }
 
+TEST_F(NextActivityTest, AnotherCharactersActivityIsNeitherChosenNorCounted) {
+    // Kelvo has no routine activity left, so his request also goes through the wider search.
+    Activity[kBreakfastActivity].Enabled = false;
+    Activity[kGardenActivity].Enabled = false;
+    const int grampa = WakeGrampa();
+    const int other = AddActivity(grampa, kSit, 1, 0);
+    Activity[other].CountMax = 2;
+
+    NextActivity(1);
+    EXPECT_EQ(Object[kKelvo].Activity, 0);
+    EXPECT_EQ(Activity[other].Count, 0);
+    EXPECT_EQ(RunningScript(grampa), 0);
+
+    // For its owner the same activity qualifies, and only now is it counted.
+    NextActivity(kGrampaActor);
+    EXPECT_EQ(Object[grampa].Activity, other);
+    EXPECT_EQ(Activity[other].Count, 1);
+}
+
 TEST_F(NextActivityTest, WithoutACandidateOfTheStepAnyStepAndDateServes) {
     Actor[1].RoutineStep = 3;
     // Breakfast belongs to step 0 and now also to 25 December, so it fails on both counts at step
@@ -218,6 +267,18 @@
         EXPECT_EQ(VariableText(row.var), Activity[act].DoingText);
     }
     EXPECT_EQ(DoingVariableOf(2), 0);
+
+    // Serving slot 2 starts its activity but leaves the texts of the other slots as they are.
+    const int silentObject = Actor[2].Object;
+    Object[silentObject].Active = true;
+    Object[silentObject].Script = 0;
+    const int silent = AddActivity(silentObject, kSit);
+    Activity[silent].DoingText = "doing 2";
+    NextActivity(2);
+    EXPECT_EQ(Object[silentObject].Activity, silent);
+    for (const int actindex : {1, 3, 4, 5}) {
+        EXPECT_EQ(VariableText(DoingVariableOf(actindex)), "doing " + std::to_string(actindex));
+    }
 }
 
 TEST_F(NextActivityTest, AnOverfullCandidateListIsCutAtItsCapacity) {
@@ -236,6 +297,18 @@
     EXPECT_NE(LogContents().find("> NextActivity(): more than 255 candidates, activity 256"), std::string::npos);
 }
 
+TEST_F(NextActivityTest, AnotherCharactersActivitiesTakeNoPlaceInTheCandidateList) {
+    ClearActivities();
+    const int grampa = WakeGrampa();
+    // Grampa's 300 activities come first. If they took places in Kelvo's list, his own activity,
+    // number 301, would be cut off.
+    for (int k = 0; k < C_CANDIDATEMAX + 45; ++k) AddActivity(grampa, kSit, 1, 0);
+    const int own = AddActivity(kKelvo, kSit, 1, 0);
+    NextActivity(1);
+    EXPECT_EQ(Object[kKelvo].Activity, own);
+    EXPECT_EQ(LogContents().find("more than 255 candidates"), std::string::npos);
+}
+
 using EncounterTest = SchedulerWorld;
 
 TEST_F(EncounterTest, StartsTheEncounterWithThePartnerWithoutTimeoutOrRoutineStep) {
@@ -276,6 +349,25 @@
     Activity[kGardenActivity].Enabled = false;
     NextActivity(1);
     EXPECT_EQ(Object[kKelvo].Activity, 0);
+}
+
+TEST_F(EncounterTest, AnotherCharactersChoiceKeepsTheParticipantsHeld) {
+    const int grampa = WakeGrampa();
+    Actor[1].RoutineStep = 1;
+    RoutineCount(1) = 0;
+    NextActivity(1);  // the garden holds Rollo
+    ASSERT_TRUE(Object[kRollo].Frozen && Object[kRollo].Frozen2);
+    // A release would set this to 0.
+    Actor[3].MeetCooldown = 50;
+
+    const int own = AddActivity(grampa, kSit);
+    NextActivity(kGrampaActor);
+
+    EXPECT_EQ(Object[grampa].Activity, own);
+    EXPECT_TRUE(Object[kRollo].Frozen && Object[kRollo].Frozen2);
+    EXPECT_EQ(Actor[3].MeetCooldown, 50);
+    EXPECT_EQ(Object[kKelvo].Activity, kGardenActivity);
+    EXPECT_EQ(RunningScript(kKelvo), kGarden);
 }
 
 // Each new choice frees whoever the previous activity held, including an
